When slope arithmetic overflows on extreme terrain, a path point's change can be NaN. It then counts as zero but still carries its weight, weakening the valid changes other particles make to the same cell. Such a point should not influence the cell's result.

In the `render_path` callback, a point's `value` goes through `kernels::to_fixed_point` into `sum_cells`, and its `weight` is then added to `weight_cells`. `to_fixed_point` turns NaN into 0, so a NaN adds nothing to the sum while its weight is still counted. The public interface does not check heights and says that extreme slopes can overflow the slope arithmetic, so NaN can probably reach this callback through a difference of infinities. The merge in `render_flow` should be taking the sum divided by the weight as the cell's change. If so, a NaN point acts like a real vote for no change.

Suppose two points land in one cell, one with value -0.5 and weight 2, the other with NaN and weight 2. Today the sum is -4194304 and the weight is 4, which gives a mean change of -0.125. With the NaN point left out, the sum is the same but the weight is 2, so the mean is the -0.25 that the valid point alone asks for. Heights, deposition and erosion in such shared cells therefore change, and that is the purpose.

The sum, the weight and the claim on the cell have to be skipped together. The point whose `fetch_add` finds 0 writes the cell into `owned`, and a NaN point that claimed a cell without adding weight would break that rule. I therefore put the two additions and the first-weight test into one helper, which returns false for NaN before it touches either cell. Changing `to_fixed_point` would not help, because it does not know the weight. Infinite values keep saturating as they do now, since the interface documents a limit of 256 height units per launch.

If NaN points are the only ones in a cell, nothing is added and the cell is not claimed. Its `owned` entry stays `no_cell`, and its height should come out as before, because the mean was 0 anyway. A test should pin down the shared cell from the example, the cell reached by NaN alone, and unchanged sums and weights for finite values.

@@ -25,6 +25,15 @@
 inline std::int64_t cell_of(sycl::vec<float, 2> point, std::int64_t columns) {
   return static_cast<std::int64_t>(static_cast<std::int32_t>(point.y())) * columns +
          static_cast<std::int32_t>(point.x());
+}
+
+// Adds a path point's change to the sum and the weight of its cell. True when the point gave the cell its first
+// weight of the launch. A NaN value, as slope arithmetic that overflowed leaves it, is left out together with its
+// weight: counted as 0 it would pull the mean of the cell's other points toward no change.
+inline bool add_to_cell(std::int32_t& cell_sum, std::int32_t& cell_weight, float value, std::int32_t weight) {
+  if (sycl::isnan(value)) return false;
+  kernels::add_saturating(cell_sum, kernels::to_fixed_point(value));
+  return kernels::device_atomic<std::int32_t>(cell_weight).fetch_add(weight) == 0;
 }
 
 }  // namespace
@@ -92,9 +101,9 @@
       for (int k = 0; k < path_capacity; ++k) owned[k] = no_cell;
       render_path(p, constants, [&](int point, float value, std::int32_t weight) {
         const std::int64_t cell = cell_of(p.path[point], columns);
-        kernels::add_saturating(sum_cells[cell], kernels::to_fixed_point(value));
-        // The point that gives a cell its first weight of the launch hands the cell to the merge.
-        if (kernels::device_atomic<std::int32_t>(weight_cells[cell]).fetch_add(weight) == 0)
+        // The point that gives a cell its first weight of the launch hands the cell to the merge; a cell that only
+        // NaN values reached has no weight and is not handed over.
+        if (add_to_cell(sum_cells[cell], weight_cells[cell], value, weight))
           owned[point] = static_cast<std::uint64_t>(cell);
       });
 
